Errors can vanish without a trace. If an event handler raises an error while another error is already on screen, the second one is dropped. If the error display or the OnException handler itself throws, both the original error and the failure are lost. Write these errors to the standard error output, headed by the program's title, so that a fault can be diagnosed afterwards. A paint that keeps failing must not flood the output: repeats of a text, and anything beyond twenty different texts, should only be counted, with the totals written once the display ends. Silent aborts stay silent, and dialogs must still not stack.

There are two places where an error that has already been caught simply disappears. The first is the check of m_showingError at the top of showException, which returns without doing anything with message. The second is the last catch (...) in HandleException, whose comment says there is nowhere left to report to. That comment is not quite right, because showException already writes to stderr when no m_errorDisplay is installed. The channel exists and is only missing from these two paths.

The first loss matters more. Event dispatch runs handlers through Guard, so while a modal error dialog runs its own event loop, timers, paints and key handlers can all fail and arrive in HandleException again. The early return is right to refuse a second dialog, since a failing paint would otherwise stack dialogs without end. It goes further than that, though: it also hides completely different errors that happen to come up while the user is reading the first one.

Take the default title "vortena" and a display that is showing "Cannot open file a.txt". While it is open, a handler throws EListError(7) three times. Today each of the three calls finds m_showingError true and returns, so the text "List index out of bounds (7)" appears nowhere. After the change, the first call writes "vortena: List index out of bounds (7)" at once. When the display ends, one more line follows: "vortena: List index out of bounds (7) (raised 3 times)".

I write the first occurrence immediately and do not hold everything back until the display closes. An error raised behind a dialog may be the sign of something that soon brings the whole program down, and a line already written survives that. The repeats can wait, because they only add a number. A text raised exactly once gets no second line, since a count of one says nothing new.

Writing every occurrence as it comes would be simpler, but the existing comment names a failing paint as the typical case. A paint can fail on every refresh, and the useful line would then be buried under copies of itself. Queueing the errors and showing them in dialogs afterwards is worse still: the same failing paint would refill the queue while each dialog is open, which brings back the endless dialogs that the guard prevents.

Counting by text handles identical errors but not texts that vary, such as an index that changes on each call. For that reason the list holds at most twenty different texts. Once it is full, an error with a new text only raises a counter, and the closing summary says how many further errors were not listed. That counter counts errors, not distinct texts, because a text outside the list cannot be recognised when it returns. Texts already in the list keep being counted correctly after the list is full.

The second loss is the display failing. Suppose HandleException receives "Cannot open file a.txt" and m_errorDisplay throws a std::runtime_error with the text "no window". Today showException clears the flag and rethrows, and the outer catch (...) swallows the exception, so both texts are gone. With the change, stderr receives "vortena: Cannot open file a.txt" followed by "vortena: Error display failed: no window". The original error comes first because it is the one the user was meant to see.

The same catch also covers OnException, since both calls stand in one try block. I considered falling back to the default display when OnException throws. That would open a dialog in a program or a test that deliberately replaced the display, and it could fail for the same reason. Plain output has no such side effect, so I treat both failures alike.

EAbort needs care here. HandleException drops it as an incoming error, and a display or handler that leaves by Abort() is currently swallowed as well. An abort is a deliberate way out without a message, so reporting it as a failed display would be wrong. The catch therefore writes nothing when the failure turns out to be an EAbort, which keeps today's result for that case.

To describe the display's own failure I need the same conversion that HandleException performs on the incoming error: Exception gives Message(), other standard exceptions give what() read as UTF-8, and anything else gives "Unknown exception". Copying that chain of catch clauses into a catch block would be ugly, so I move it into a helper, exceptionText. It returns an empty optional for the abort, which lets both uses ask the same question. The order of the clauses has to stay as it is, because EAbort derives from Exception.

The list of unshown errors needs to outlive a single call, since the nested calls fill it and the outer call closes it. A member of TApplication would be the obvious home, but this is purely an internal matter of reporting, and the class declaration can stay untouched if the state is local to this source file. Instance() hands out one application object at a time, so one shared list is enough. It is emptied whenever a display ends, so nothing carries over from one error on screen to the next.

Both exits of showException must close the list, the normal one and the one that rethrows. If the throwing path forgot to do so, old counts would leak into the next display and the totals would be wrong. In each exit I clear m_showingError first and write the summary second. For a failing display this means any counts come out before the original error and the failure text, which is an acceptable order.

The existing output without an installed display should keep its exact form, the title, a colon, a space and the text. I put that into writeError and use it for all the new lines too, so that anyone reading the output meets one format. The suffix with the count takes the error text and the number in a single arg call, because an error text may itself contain something like "%2" and must not be substituted into.

A test should install a display that calls Guard with throwing functions while it runs, and then check that the display was entered only once. Since the lines go through std::fprintf, the checks on the text probably need a child process or a redirected stderr. Worth pinning down are one error raised once, one raised three times, more than twenty different texts, a second display that starts with an empty list, a display that throws, and one that leaves by Abort() and writes nothing.

@@ -9,8 +9,89 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One line on the standard error output, headed by the program's title.
+void writeError(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// The errors raised while another error is on screen. The first of each text is
+// written at once, so that it is on record even if the program does not survive
+// the display; repeats are only counted, as a failing paint repeats without end.
+class TUnshownErrors
+{
+public:
+    void Add(const QString &title, const QString &text)
+    {
+        for (TEntry &entry : m_entries) {
+            if (entry.Text == text) {
+                ++entry.Count;
+                return;
+            }
+        }
+        if (m_entries.size() >= MaxTexts) {
+            ++m_unlisted;
+            return;
+        }
+        m_entries.append(TEntry{text, 1});
+        writeError(title, text);
+    }
+
+    // Writes the counts and starts over for the next error on screen.
+    void Finish(const QString &title)
+    {
+        for (const TEntry &entry : std::as_const(m_entries)) {
+            if (entry.Count > 1)
+                writeError(title, QStringLiteral("%1 (raised %2 times)").arg(entry.Text, QString::number(entry.Count)));
+        }
+        if (m_unlisted > 0)
+            writeError(title, QStringLiteral("Further errors not listed: %1").arg(m_unlisted));
+        m_entries.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Count = 0;
+    };
+    static constexpr int MaxTexts = 20;
+
+    QList<TEntry> m_entries;
+    int m_unlisted = 0;
+};
+
+TUnshownErrors &unshownErrors()
+{
+    static TUnshownErrors errors;
+    return errors;
+}
+
+// The text of an exception; nothing for the silent abort.
+std::optional<QString> exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+} // namespace
 
 TApplication *TApplication::Instance()
 {
@@ -106,36 +187,34 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort &) {
-        return;
-    } catch (const Exception &e) {
-        message = e.Message();
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        message = QStringLiteral("Unknown exception");
-    }
+    const std::optional<QString> message = exceptionText(error);
+    if (!message)
+        return;
     try {
         if (OnException)
-            OnException(message);
+            OnException(*message);
         else
-            showException(message);
+            showException(*message);
     } catch (...) {
-        // The error display itself failed; there is nowhere left to report to.
+        // The error display itself failed, unless it was left by a silent abort;
+        // the standard error output is what remains to report to.
+        if (const std::optional<QString> failure = exceptionText(std::current_exception())) {
+            writeError(m_title, *message);
+            writeError(m_title, QStringLiteral("Error display failed: %1").arg(*failure));
+        }
     }
 }
 
 void TApplication::showException(const QString &message)
 {
     // An error raised while an error is on screen (a failing paint, say) would
-    // otherwise stack dialogs without end.
-    if (m_showingError)
-        return;
+    // otherwise stack dialogs without end; it goes to the standard error output.
+    if (m_showingError) {
+        unshownErrors().Add(m_title, message);
+        return;
+    }
     if (!m_errorDisplay) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m_title), message.toLocal8Bit().constData());
+        writeError(m_title, message);
         return;
     }
     m_showingError = true;
@@ -143,9 +222,11 @@
         m_errorDisplay(message);
     } catch (...) {
         m_showingError = false;
+        unshownErrors().Finish(m_title);
         throw;
     }
     m_showingError = false;
+    unshownErrors().Finish(m_title);
 }
 
 void MessageBeep(unsigned type)
